The check that the same seed makes the same cloud field looks at the position of the first cloud alone. A field that differs in a later cloud, in sizes, velocities or textures, or in its number of clouds would still pass. The check should cover the whole field, so that a loss of reproducibility is noticed.

The end of the seeded test sets `util::Random::s_nextSeed` to 93 again, generates a second `Background` and compares `clouds.front().position` with the front position of `again`. The comment above promises the same field, but the assertion covers one member of one cloud. The gap matters most for random values drawn after that position is settled, because a stray source of randomness there leaves the front position intact.

Suppose the second field matches except that the cloud at index 7 has another `velocity`. At present the front positions are equal and the test passes. With the whole-field comparison it fails under the trace "cloud 7". Suppose instead that the second field lacks its last cloud. The front position still matches today, whereas the new comparison stops at the differing sizes. An empty second field is worse today, since `front()` on an empty vector is undefined behaviour. Comparing the sizes first turns that into an ordinary failure.

`Background::Cloud` is a plain struct with `size`, `position`, `velocity` and `textureIndex`, and its declaration has no equality operator. Comparing whole vectors with `EXPECT_EQ` would therefore not compile, and an operator would belong in the header rather than here. I prefer a small helper in the fixture that compares the four members by index. It also says which cloud and which member differ, which a single comparison of two vectors would not do clearly.

The helper uses `ASSERT_EQ`, so it stops at the first difference; two diverging fields would otherwise print thousands of failures. I compare exactly, without a tolerance, because both fields should come from the same computation on the same seed, and the present position check is already exact. Order is part of the comparison too: the same input should be sorted the same way, even where sizes tie. The front position stays covered as index 0, so the old assertion becomes redundant.

@@ -98,6 +98,21 @@
         return sides;
     }
 
+    // The same clouds in the same order, member by member; stops at the first difference.
+    static void ExpectSameClouds(const std::vector<Background::Cloud>& expected,
+                                 const std::vector<Background::Cloud>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("cloud " + std::to_string(i));
+            ASSERT_EQ(expected[i].size, actual[i].size);
+            ASSERT_EQ(expected[i].position, actual[i].position);
+            ASSERT_EQ(expected[i].velocity, actual[i].velocity);
+            ASSERT_EQ(expected[i].textureIndex, actual[i].textureIndex);
+        }
+    }
+
     testsupport::ScratchDir m_scratch;
     String m_workDir;
     const int m_savedSeed = util::Random::s_nextSeed;
@@ -142,7 +157,7 @@
     util::Random::s_nextSeed = 93;
     Background again;
     again.GenerateClouds();
-    EXPECT_EQ(clouds.front().position, again.GetClouds().front().position);
+    ExpectSameClouds(clouds, again.GetClouds());
 }
 
 // Pictures with the four endings in any case are used; other files, and pictures that fail
